The test for the host's init message runs two independent scenarios in one body and resets the bridge by hand between them, although the fixture already does that for each test. Each scenario should start from the fixture's clean state and fail under its own name, with every check kept.

TheHostsInitMessageBeforeAndAfterInitSdk covers two unrelated starting points. First an early "0" is followed by InitSdk and a later "1". Then the body calls B::ResetState(), clears results, calls StartBridge() again and sends an early "1". That middle part repeats by hand what BridgeTest does in SetUp, and it needs a two-line comment to explain why it is there. A failure in either half is also reported under the same test name, and an exception in the first half would keep the second from running.

I make the early failure a test of its own. It opens with StartBridge() and a fresh results vector, just as the first one does, so the manual reset and results.clear() have no purpose any more. A helper shared by both scenarios would be the other option, but they have little in common beyond those two opening lines: one goes on to send a second message after InitSdk, the other does not. A helper would hide the order of calls, which is exactly what these tests are about.

The starting state matters because a stored callback changes what "1" does. In the present first half, the "1" after InitSdk reaches the stored callback, so results becomes {true, false} and tempInitStatus is 2. Without a reset, the next "1" would take the same route and the expected status of 1 would not hold. In the new test no callback is stored when "1" arrives, because the fixture resets the bridge before each test. The status is therefore 1, as it is now after the manual reset. I keep that explanation in the comment above the new test, since the dependence on an empty callback slot is still easy to miss.

The expectations themselves do not change. The comment above the first test currently describes both early messages, so I narrow it to the success case and let the new test's comment describe the failure case. The old test name disappears, so any test filter that spells it out would need updating; I expect there is none, but that still has to be checked.

@@ -86,9 +86,9 @@
 }
 
 // tempInitStatus holds an early host message: 0 for success, 1 for failure, 2 for none waiting. An
-// early success makes InitSdk skip its own work and an early failure does not, yet both report
-// true. Once a callback is stored, a host message goes straight to it.
-TEST_F(AndroidSDKBridgeTest, TheHostsInitMessageBeforeAndAfterInitSdk) {
+// early success makes InitSdk skip its own work, yet it still reports true. Once a callback is
+// stored, a host message goes straight to it.
+TEST_F(AndroidSDKBridgeTest, AnEarlyHostSuccessReplacesTheInitialisationAndALaterFailureIsReported) {
     StartBridge();
     std::vector<bool> results;
     // "0" before InitSdk: kept; InitSdk then skips the initialisation and reports true.
@@ -101,12 +101,14 @@
     B::SdkInitCallBack("1");
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
     EXPECT_EQ(B::tempInitStatus, 2);
-
-    // Without this reset the callback stored above would take the next "1" directly, and the
-    // status would go back to 2 instead of staying at 1.
-    B::ResetState();
-    results.clear();
-    StartBridge();
+}
+
+// An early failure is kept as well, but InitSdk then still does its own work and reports true. No
+// callback may be stored when the "1" arrives: it would take the message directly, and the status
+// would be 2 instead of 1.
+TEST_F(AndroidSDKBridgeTest, AnEarlyHostFailureDoesNotStopInitSdkFromInitialising) {
+    StartBridge();
+    std::vector<bool> results;
     // "1" before InitSdk: InitSdk initialises and reports true.
     B::SdkInitCallBack("1");
     EXPECT_EQ(B::tempInitStatus, 1);
